The snippet table tests mix hits and misses where the two should be stated apart. The shortcut cases put triggers that become keys and shortcuts that must be refused into one list, with `std::nullopt` repeated on every refused row. The allocation test counts a missing and a matching lookup together, so a wrong total does not say which one allocated. Please simplify both tests so that accepted and refused shortcuts are listed separately, and the miss and the hit each have their own allocation expectation. All the shortcuts and triggers tested today must stay covered, and the table itself must not change.

Two tests here describe two outcomes through one mechanism. In the shortcut test, an anonymous struct pairs a `shortcut` with a `std::optional<std::string> key`, and one loop compares `snippet_key(c.shortcut)` with `c.key`. Three rows expect a differently written key or a trimmed one, the `longest` row expects itself, and the ten rows after it all expect `std::nullopt`. The optional in the struct exists only for those ten rows, and their second column carries no information.

The allocation test has the same problem in another form. It declares `missed`, `found` and `allocations` ahead of a nested block, assigns them inside the block so that one `AllocationCounter` covers both lookups, and checks them after the block. The only expectation on the count is that the total is 1. The trailing comment has to explain that this 1 belongs to the hit and that the miss contributes nothing. The claim in the test's name is therefore carried by a comment and a subtraction instead of by a check.

The total is not wrong, because the hit has to copy its text, and that copy probably always needs the heap here. A miss that allocated once would raise the total to 2 and the test would fail. However, the failure would report 2 against 1 without saying whether the miss allocated or the hit copied twice. Those are different faults: the header promises that a miss allocates nothing, because the keyboard hook calls the lookup while it holds its own buffer lock.

For the shortcuts, I want two arrays. The accepted ones become pairs of shortcut and key, both plain strings, and the refused ones become a plain list of strings. Each array gets its own loop, and both loops keep streaming the shortcut into the failure message, so a failing case is still identified by its input. A small alternative is to keep the struct and give `key` a default of `std::nullopt`, but then a row whose key was forgotten by accident would silently turn into a refusal. With separate lists, the list a shortcut stands in states the expectation.

For the allocations, I want a helper that performs exactly one lookup under its own counter and returns the text together with the count. Repeating the nested block for each lookup would also separate the numbers, but it would double the declarations that make the test awkward now. The helper takes the trigger as a `std::string_view`, which is what `lookup` takes, so passing a literal builds no string that could disturb the measurement. The counter is read before the result is moved into the returned struct, so only the lookup falls between the counter's construction and the reading.

Two inputs show the effect on the first test. For `";Welcome "`, the present row compares the result with an optional that holds `";welcome"`. The new loop compares the same result with the string `";welcome"`, and an optional compares equal to a plain string only when it holds that value, so an empty result still fails. For `";a.b"`, the present row expects an empty optional through the `key` column, and the second loop expects `std::nullopt` directly. Neither input is checked any less strictly than before.

In the allocation test, `";welcometypedbythehookxx27"` currently gives an empty `missed` and adds 0 to the shared count, while `";snippet7"` gives the stored text and adds 1. Under the new form, the first lookup must give `std::nullopt` with a count of 0, and the second must give `text` with a count of 1. These are the only values that fit both the present total and the rule for misses. If the miss ever starts to build a string for its key, the expectation that fails is the one on the miss itself.

The long typed trigger should stay as it is. With its 26 characters it is too long for the small-string buffer of the usual standard libraries, so an accidental `std::string` copy of it would show up as an allocation. A short trigger would hide that mistake. Similarly, `longest + "z"` has to remain among the refused shortcuts with its comment, because it pins the upper bound from the other side of the accepted `longest`.

Using one counter after another relies on each counter measuring its own scope. `AllocationCounter` is used as a scoped object already, so this is probably its intended use, but it is worth confirming when the test runs. The test names stay the same, and no other source has to change. The file now uses `std::string_view` and `std::pair` by name, so I include `<string_view>` and `<utility>` directly instead of depending on what the project headers bring in.

@@ -4,6 +4,8 @@
 #include "clipboard/snippet_table.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "allocation_counter.h"
 
@@ -20,28 +22,34 @@
   return clip;
 }
 
+struct CountedLookup {
+  std::optional<std::string> text;
+  long allocations;
+};
+
+// Looks one typed trigger up and counts the allocations of that lookup alone.
+CountedLookup counted_lookup(const SnippetTable& table, std::string_view typed_trigger) {
+  test_support::AllocationCounter counter;
+  std::optional<std::string> text = table.lookup(typed_trigger);
+  const long allocations = counter.count();
+  return {std::move(text), allocations};
+}
+
 TEST(SnippetTable, OnlyTriggersTheHookCanTypeBecomeKeysTrimmedAndInLowerCase) {
   const std::string longest = ";" + std::string(kLongestTriggerName, 'z');
-  const struct {
-    std::string shortcut;
-    std::optional<std::string> key;
-  } cases[] = {
+  const std::pair<std::string, std::string> accepted[] = {
       {";Welcome ", ";welcome"},
       {" ;x", ";x"},
       {";Meu_Atalho-2", ";meu_atalho-2"},
       {longest, longest},
-      {longest + "z", std::nullopt},  // one more than the hook follows
-      {";olá", std::nullopt},
-      {";ÉCOLE", std::nullopt},
-      {";a.b", std::nullopt},
-      {";meu atalho", std::nullopt},
-      {";a;b", std::nullopt},
-      {"welcome", std::nullopt},
-      {";", std::nullopt},
-      {" ; ", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(snippet_key(c.shortcut), c.key) << c.shortcut;
+  for (const auto& [shortcut, key] : accepted) EXPECT_EQ(snippet_key(shortcut), key) << shortcut;
+
+  const std::string refused[] = {
+      longest + "z",  // one more than the hook follows
+      ";olá", ";ÉCOLE", ";a.b", ";meu atalho", ";a;b", "welcome", ";", " ; ", "",
+  };
+  for (const auto& shortcut : refused) EXPECT_EQ(snippet_key(shortcut), std::nullopt) << shortcut;
 }
 
 TEST(SnippetTable, RebuildReplacesTheKeysAndALaterClipWinsASharedTrigger) {
@@ -68,17 +76,13 @@
   for (int i = 0; i < 50; ++i) clips.push_back(snippet(text, ";snippet" + std::to_string(i)));
   table.rebuild({clips, {}});
 
-  std::optional<std::string> missed, found;
-  long allocations = 0;
-  {
-    test_support::AllocationCounter counter;
-    missed = table.lookup(";welcometypedbythehookxx27");
-    found = table.lookup(";snippet7");
-    allocations = counter.count();
-  }
-  EXPECT_FALSE(missed);
-  EXPECT_EQ(found, text);
-  EXPECT_EQ(allocations, 1);  // the copy of the hit's text, and nothing for the miss
+  const CountedLookup missed = counted_lookup(table, ";welcometypedbythehookxx27");
+  EXPECT_EQ(missed.text, std::nullopt);
+  EXPECT_EQ(missed.allocations, 0);
+
+  const CountedLookup found = counted_lookup(table, ";snippet7");
+  EXPECT_EQ(found.text, text);
+  EXPECT_EQ(found.allocations, 1);  // the copy of the hit's text
 }
 
 }  // namespace
